When two texts of commands differ, the failure message can show the wrong line, or an out-of-range exception replaces it, if a line of the first text ends where the other continues or stops. It should give the number and full content of the first differing line.

`first_difference` finds the first mismatch and then searches backwards for a line feed with `text.rfind('\n', position)`. That search includes the position itself. When the mismatching character in `text` is itself a line feed, because a line there is shorter than its counterpart, `start` lands just after the difference instead of at the beginning of the line. The function also prints a fixed 100 characters from `start`. That can run on into later lines, or stop before a difference that lies further along a long line, and nothing says how far into the text the place is.

Take "root\nexit\ncommit\n" against "root\nexit all\ncommit\n". The mismatch is at position 9, which is the line feed after "exit", so `start` becomes 10. The message then shows "commit" instead of "all" followed by "commit", although the differing lines are "exit" and "exit all". With "commit\n" against "commit" it is worse: `start` is 7 while the second text has only 6 characters, so `other.substr` throws `std::out_of_range`. The new code returns "line 2:\nexit\ninstead of\nexit all" for the first pair and "line 1:\ncommit\ninstead of\ncommit" for the second.

I work from the part that both texts share. The last line feed in it marks the start of the differing line, and the count of its line feeds plus one is the line number. Both values hold for either text, because everything before the mismatch is equal, and `start` can never exceed the length of either one. I could move the `rfind` position back by one, but that needs a special case for a mismatch at position 0 and still gives no line number. Each line is cut at its own line feed or at the end of its text, so a long line appears whole.

Equal texts must still give an empty string, since that is how a caller recognises them. If one text merely lacks the final line feed, both printed lines look the same, but the result is not empty, so the difference is still noticed. A test should pin down equal texts, a line that is a prefix of its counterpart, a text that ends a line early and a missing final line feed. Short literals are enough for that, with no configuration involved.

@@ -125,15 +125,18 @@
     return configuration;
 }
 
-/// The first line in which two texts differ; whole texts are too long to be printed.
+/// The first line in which two texts differ, with its number; whole texts are too long to be printed.
 std::string first_difference(const std::string& text, const std::string& other)
 {
     const auto end = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
     if (end.first == text.end() && end.second == other.end()) {
         return "";
     }
-    const auto start = text.rfind('\n', static_cast<std::size_t>(end.first - text.begin())) + 1;
-    return text.substr(start, 100) + "\ninstead of\n" + other.substr(start, 100);
+    const std::string same(text.begin(), end.first); // so the line starts at one place in both
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto line = [start](const std::string& of) { return of.substr(start, of.find('\n', start) - start); };
+    return "line " + std::to_string(number) + ":\n" + line(text) + "\ninstead of\n" + line(other);
 }
 
 void expect_all_that_has_a_command(const GCfg& configuration)
@@ -152,6 +155,15 @@
     const auto read = read_anew(text);
     EXPECT_TRUE(mean_the_same(*read, *sayable));
     EXPECT_EQ(first_difference(text_of_commands(*read), text), "");
+}
+
+TEST(SavedText, DifferenceIsToldByItsLine)
+{
+    EXPECT_EQ(first_difference("root\nexit\n", "root\nexit\n"), "");
+    EXPECT_EQ(first_difference("root\nexit\ncommit\n", "root\nexit all\ncommit\n"),
+              "line 2:\nexit\ninstead of\nexit all");
+    EXPECT_EQ(first_difference("commit\nexit\n", "commit\n"), "line 2:\nexit\ninstead of\n");
+    EXPECT_EQ(first_difference("commit\n", "commit"), "line 1:\ncommit\ninstead of\ncommit");
 }
 
 TEST(SavedText, SaysEverythingThatHasACommand)
